The laboratory tests play the scene only at 60 frames a second, because their timed waits are counted in frames of that length. A flight that misses its plate or a merge that drifts when frames are longer or shorter would go unnoticed, although players' devices run at different rates. Let the tests play the laboratory at a chosen frame rate, with 60 staying the default for the present cases. At 30 and at 120 frames a second, cover the timing of a merge through to its single result, and an item's flight to a plate and back to its shelf.

The tie to one frame rate sits in Seconds. It multiplies the requested time by 60.0f, rounds up and passes the count to Frames. Frames comes from the base fixture, where its second parameter, the frame length, defaults to 1/60 s. The two numbers agree, so the waits are right, but they agree only for that one rate. A test that wants 30 frames a second has to pass a frame length to every Frames call and cannot use Seconds at all.

That matters because the scene consists of timed steps: a flight, a wait before the merge, a rise, and a last second before the result. Steps of this kind are sensitive to frame length in well-known ways. A flight can stop at the last sampled point instead of the target, or a wait can be counted in frames instead of seconds. At 60 frames a second either mistake can pass unnoticed, since the error is small or the frame count happens to match.

The smallest sound remedy is to keep the rate in one place and let both helpers read it. I add a frameRate member to LabTest, starting at 60.0f, and make Seconds multiply by it. I also declare a Frames in LabTest that forwards to GameTest::Frames with 1.0f / frameRate as the frame length. It hides the base function by name, so every plain Frames call in the fixture and in the test bodies follows the chosen rate, including the frames of a click.

The alternative is an extra rate parameter on Seconds, Click and the rest. I reject it because one forgotten argument would mix two frame lengths in one test, and the wait would then be wrong without any visible sign. Changing the base fixture is also possible, but other tests derive from it and have no need of this, so the option belongs in LabTest.

The present cases keep their meaning. With frameRate at 60.0f, the frame length is 1.0f / 60.0f, the same value as the base default, and Seconds computes the same product as today. For example, Seconds(0.11f) gives 6.6 frames and runs 7, before and after. With frameRate at 30, the present Seconds would still run 7 frames, which at 1/30 s each last about 0.23 s, more than twice the time asked for. The new one computes 3.3 and runs 4 frames, about 0.13 s.

A test also needs to start over at a given rate, because I want to run the same steps at 30 and at 120. LoadAt sets the rate, loads the scene again and then lets 0.1 s pass. The pause has a reason: the application's physics step is 0.02 s by default, while a frame at 120 a second lasts about 0.008 s. A click is found by a ray from the camera, and probably the colliders should have seen at least one physics step before it is cast. The pause is 3 frames at 30 and 12 at 120, and either covers several steps.

The first new case follows a merge of Hydrant and Sprinkler. It looks just before the fusion is due, just after it, and once the result should be up. The expected texts are CHOOSE 2 ITEMS, FUSING... and TSUNAMI. The case also counts the calls of OnShowResult, which must be 0 while the items fuse and 1 at the end. A longer frame must neither skip the result nor show it twice, and the status text alone would not tell.

The margin around the due moment needs care. At 30 frames a second one frame is about 0.033 s, a click takes two of them, Seconds may round up by nearly one more, and each timed step of the scene may end up to a frame late. A margin of 0.1 s would be too tight for that. I use 0.25 s on both sides. Before the due moment, the click and the rounding add at most about 0.1 s, so the fusion cannot have started. After it, the extra time stays well below the full second that precedes the result, so FUSING... must still be showing.

The numbers work out as follows. Between the first two looks the test waits 2 * margin, which is 0.5 s: 15 frames at 30 and 60 frames at 120. The present Seconds would run 30 frames in both cases, which means 1 s at the slower rate and 0.25 s at the faster one. The first would go far past the intended moment, and the second would stop short of it. With the rate taken into account, both runs look at the same scene time to within a frame.

The second new case sends Fire to the first plate and back. After the travel time plus 0.1 s the item must have stopped travelling and must stand within 1e-3 of the plate, and exactly one POP must have been logged. Clicking it again must free the plate at once, and after the same wait the item must be back at its InitialPosition. The tight distance is deliberate: a flight that ends at its last sample before the target would miss it, and would miss it by more at 30 than at 120.

I leave the peak of the arc out of the new cases. The peak is sampled once a frame, so at 30 frames a second the highest sample may lie noticeably below the true top, depending on how the movement is eased. A tolerance wide enough to allow for that would say little. The end positions carry no such sampling error, so they are the better thing to compare between rates.

Loading again replaces the scene, so item pointers and the result listener have to be taken inside the loop, after LoadAt. The counter lives outside the loop and returns to zero on each pass, so the listener never outlives the variable it refers to while a scene is playing. SCOPED_TRACE names the rate, so a failure shows whether the slow or the fast run broke. The opening comment of the file should mention the chosen rate too, since it explains how the waits are built.

@@ -2,7 +2,8 @@
  * Plays the laboratory scene through the pointer: it clicks items by name, lets frames pass, then
  * reads the controller's public fields and status text. The fixture registers and loads the scene,
  * and a click becomes a screen position, a press and a release. Timed waits are built from the
- * controller's own durations, so they follow its tuning. The last test leaves the scene aside and
+ * controller's own durations, so they follow its tuning. Frames last 1/60 s unless a test picks
+ * another frame rate, and the waits follow that rate. The last test leaves the scene aside and
  * checks recipe matching on bare pointers.
  */
 #include "engine/core/Log.h"
@@ -44,6 +45,14 @@
         ASSERT_NE(lab, nullptr);
     }
 
+    // Starts over at another frame rate, which then holds for the rest of the test. One frame at
+    // 120 a second is shorter than a physics step, so a moment passes before the first click.
+    void LoadAt(float rate) {
+        frameRate = rate;
+        Load();
+        Seconds(0.1f);
+    }
+
     LabItem* Item(const std::string& name) {
         engine::GameObject* object = app->ActiveScene().Find(name);
         return object ? object->GetComponent<LabItem>() : nullptr;
@@ -73,8 +82,11 @@
         ClickAt(ScreenPoint(item));
     }
 
-    // Turns seconds into frames at 60 a second, rounding up: 0.11 s is 6.6 frames and runs 7.
-    void Seconds(float s) { Frames(static_cast<int>(std::ceil(s * 60.0f))); }
+    // Hides the fixture's own Frames, so that every frame of a test has the length of its rate.
+    void Frames(int n) { GameTest::Frames(n, 1.0f / frameRate); }
+    // Turns seconds into frames at the test's rate, rounding up: 0.11 s is 6.6 frames at 60 a
+    // second and runs 7; at 30 a second it is 3.3 frames and runs 4.
+    void Seconds(float s) { Frames(static_cast<int>(std::ceil(s * frameRate))); }
     std::string Status() const { return lab->m_StatusText->GetText(); }
     // Flight, wait, rise, and the second before the result shows.
     float MergeTime() const {
@@ -86,6 +98,7 @@
                                               [](LabItem* i) { return i != nullptr; }));
     }
 
+    float frameRate = 60.0f; // frames a second
     int scene = -1;
     LabController* lab = nullptr;
 };
@@ -168,6 +181,32 @@
     // two frames, about 0.03 s, fit within either margin.
     Seconds(0.2f);
     EXPECT_EQ(Status(), "FUSING...");
+}
+
+TEST_F(LabTest, AMergeKeepsItsTimesAtOtherFrameRates) {
+    // At 30 frames a second the click, the rounding of a wait and the end of each timed step may
+    // each cost a frame or two of 0.03 s, so the looks keep this far from the moment of fusing.
+    const float margin = 0.25f;
+    int shown = 0;
+    for (float rate : {30.0f, 120.0f}) {
+        SCOPED_TRACE(rate);
+        LoadAt(rate);
+        auto* reactions = app->ActiveScene().FindObjectOfType<LabGenericResultEvent>();
+        ASSERT_NE(reactions, nullptr);
+        shown = 0;
+        reactions->OnShowResult.Add(this, 1, [&shown] { ++shown; });
+
+        Click("Hydrant");
+        Click("Sprinkler");
+        Seconds(lab->m_ItemTravelDuration + lab->m_DelayToCombine - margin);
+        EXPECT_EQ(Status(), "CHOOSE 2 ITEMS");
+        Seconds(2.0f * margin);
+        EXPECT_EQ(Status(), "FUSING...");
+        EXPECT_EQ(shown, 0);
+        Seconds(lab->m_DelayToAppear + 1.0f);
+        EXPECT_EQ(Status(), "TSUNAMI");
+        EXPECT_EQ(shown, 1);
+    }
 }
 
 TEST_F(LabTest, TheLastReadyRecipeWins) {
@@ -227,6 +266,32 @@
     EXPECT_NEAR(highest, lab->m_ItemTravelParabolaHeight, 0.1f);
     EXPECT_NEAR(glm::distance(coin->GetTransform().Position(), to), 0.0f, 1e-3f);
     EXPECT_FALSE(coin->IsTravelling());
+}
+
+TEST_F(LabTest, AnItemLandsAndReturnsAtOtherFrameRates) {
+    for (float rate : {30.0f, 120.0f}) {
+        SCOPED_TRACE(rate);
+        LoadAt(rate);
+        engine::LogCapture log;
+        LabItem* fire = Item("Fire");
+        ASSERT_NE(fire, nullptr);
+        const engine::Vec3 shelf = fire->InitialPosition();
+
+        // The end of a flight seldom falls on a frame, and the item must stand on its target all
+        // the same, however long the frames are.
+        Click("Fire");
+        Seconds(lab->m_ItemTravelDuration + 0.1f);
+        EXPECT_FALSE(fire->IsTravelling());
+        EXPECT_EQ(log.Count("POP"), 1);
+        EXPECT_NEAR(glm::distance(fire->GetTransform().Position(), lab->m_ResultPlates[0]->Position()), 0.0f,
+                    1e-3f);
+
+        Click("Fire");
+        EXPECT_EQ(PlatesTaken(), 0);
+        Seconds(lab->m_ItemTravelDuration + 0.1f);
+        EXPECT_FALSE(fire->IsTravelling());
+        EXPECT_NEAR(glm::distance(fire->GetTransform().Position(), shelf), 0.0f, 1e-3f);
+    }
 }
 
 TEST(LabRecipeTest, ReadyWhenEveryIngredientIsOnAPlate) {
